The SANE pipeline test in the platform back-end tests builds its own temporary folder, fake helper, log and platform options, although Fixture already does nearly the same work. The "scanner not found" check is spelled out by hand for Props and for Scan, the latter through an optional result pointer. Where its first assertion fails, it does not name the scanner id.

Let every test that needs a platform get it from the one fixture, with readable choices at each call. Make the not-found checks short, and have a failure say what happened instead. What the tests verify must not become weaker.

Fixture and the SANE test do the same job twice. Both make a TempDir, a Dirs with its 32-bit folder at "ferrow", a fake 32-bit helper, a LogRecords and a PlatformOptions with TempDir and SocketDir, and both end in NewPlatform. If PlatformOptions gains a field that tests must isolate, somebody has to remember both places.

The SANE test stands apart for one reason: the constructor always assigns options.Automation, and a null Automation is what makes the platform use SANE. The other differences are incidental. The SANE test installs no 64-bit helper, leaves the poll interval at its default and leaves Twain64Marker empty. None of these is something the test sets out to prove.

So the fixture needs one more choice, whether WIA is scripted or comes from SANE. The obvious step is a third bool parameter next to withDirs and wide. I decide against it, because the SANE test would then read Fixture f(true, false, true), and a reader would have to look up each position. Two positional bools are already hard to read in Fixture f(c.dirs, c.wide).

Instead I give the constructor a small options struct with the fields dirs, wide and sane, whose defaults are true, true and false. A plain Fixture f; therefore builds the same platform as today. The other callers use designated initializers, which this file already uses for ScriptedDevice and Settings. The struct sits outside Fixture, because a nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class. I also avoid calling it Setup: GoogleTest's Test class has a private member of that name to catch misspellings, and inside a TEST body it would hide the struct.

The scripted automation is still constructed when sane is set, but it is not handed to the platform. That costs a small unused object and keeps the automation member non-null, so a test that calls f.automation->SetUnavailable never meets a null pointer. A comment on the member says when it has no effect.

For the SANE test the inputs become dirs true, wide false and sane true. Today Twain64Marker is empty there, and platform.h says that an empty marker falls back to a path under SystemRoot when that variable is set. With the fixture, the marker is the path of TWAINDSM.dll inside the temporary folder, and the file is not created because wide is false. No 64-bit client should exist in either case, but the new form no longer depends on the environment. The expected listing stays as it is, since the 32-bit helper is still asked for its scanners.

The fixture also installs the 64-bit helper's folder, so the SANE test's temporary folder holds one more entry at the end. The closing loop only rejects names that start with "vtmwia-", so the extra folder passes. The comment above that loop speaks of the helper's folder in the singular, and it has to speak of the helpers' folders.

The order of calls matters in one place. UseSaneTestDevice must run before the first use of SANE in the process, because it sets the configuration folder. It stays the first statement of the test, ahead of the fixture. Destruction order is also sound: backend is the fixture's last member and tmp its first, so the back end goes away before its folder does.

The second repetition is the not-found check. In the routing test it takes a Props call, ASSERT_FALSE and an identity check, then a default-constructed Result<void>, a scan that fills it, ASSERT_FALSE again and another identity check. The test for a missing 64-bit client repeats the Props half. I replace these with a function template over base::Result<T> that returns an AssertionResult. It covers both Props, whose value is a vector, and Scan, whose value is void.

An AssertionResult is better than a plain bool here, because a bool would reduce every failure to "expected true". Suppose Props wrongly succeeds for "twx-1". Today ASSERT_FALSE(p) fires without naming the id and ends the test, so "tw" is never tried. With the new check the failure says "the call succeeded", names "twx-1", and the loop goes on to Scan, Stop and the second id. If Props instead fails with some other error, that error's message is printed.

The move from ASSERT to EXPECT is safe because the function reads r.error() only after it has established that the result holds an error. In the present code the ASSERT exists to protect exactly that access. A test that would have failed still fails; it merely reports more before it ends.

The optional result pointer on Fixture::scan exists only for this check, so I split the method. One overload takes the id, the settings and a page callback and returns the back end's result. The other takes only the id and returns the page contents. The not-found check uses the first with a callback that ignores pages, and the SANE test uses it with its pipeline callback. The short overload still does not check how the scan ended, as today, and its comment now says so. Requiring success there would be a new expectation, and it does not belong in a tidy-up.

Small list and props methods on the fixture supply the background context, so the tests no longer repeat it. They return the Result unchanged, which matters for the failing-listing test: it needs both the device list and the error message. I considered a helper that asserts on the listing directly, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on. Keeping ASSERT_TRUE(list) in each test keeps its present meaning.

No new test case is needed, since the existing ones exercise every path of the fixture: default options, no marker, no folders and SANE. What has to hold is that each expected listing, page body, helper request and log count stays the same. The comment at the top of the file also needs a correction, because it describes the fixture's choices as the helper folders and the marker only, and the source of WIA now joins them.

@@ -1,8 +1,9 @@
 /*
  * Tests the joined back end against fake TWAIN helpers installed into temporary folders and a
- * scripted WIA automation with two scanners. Fixture chooses whether helper folders are given and
- * whether the 64-bit marker exists. Both helpers list the same "tw-1" scanner but return different
- * page bodies, so a page shows which helper served it. The table tests drive MarkDriver and
+ * scripted WIA automation with two scanners. Fixture chooses whether helper folders are given,
+ * whether the 64-bit marker exists and whether WIA is SANE's instead of the scripted one. Both
+ * helpers list the same "tw-1" scanner but return different page bodies, so a page shows which
+ * helper served it. The table tests drive MarkDriver and
  * DistinctNames directly, and the last test runs SANE's test device end to end through the page
  * pipeline.
  */
@@ -48,14 +49,29 @@
   return s;
 }
 
+// Succeeds when the call failed with NotFound; otherwise its message tells what happened instead.
+template <class T>
+::testing::AssertionResult isNotFound(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (!r.error().Is(NotFound())) return ::testing::AssertionFailure() << r.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
+// What a Fixture's back end is made from.
+struct FixtureOptions {
+  bool dirs = true;   // the helper folders are given; without them no TWAIN client exists
+  bool wide = true;   // the marker of the 64-bit source manager exists
+  bool sane = false;  // WIA comes from SANE instead of the scripted automation
+};
+
 struct Fixture {
   qp_testing::TempDir tmp;
   std::shared_ptr<Dirs> dirs = std::make_shared<Dirs>();
   std::shared_ptr<qp_testing::LogRecords> logs = std::make_shared<qp_testing::LogRecords>();
-  std::shared_ptr<wia::ScriptedAutomation> automation;
+  std::shared_ptr<wia::ScriptedAutomation> automation;  // without effect when WIA comes from SANE
   std::unique_ptr<Backend> backend;
 
-  explicit Fixture(bool withDirs = true, bool wide = true) {
+  explicit Fixture(const FixtureOptions& given = {}) {
     automation = std::make_shared<wia::ScriptedAutomation>(std::vector<wia::ScriptedDevice>{
         {.Id = "WIA-1", .Name = "fi-7160", .Handling = {2}}, {.Id = "WIA-2", .Name = "fi-7180", .Handling = {2}}});
     dirs->d32 = tmp / "ferrow";
@@ -64,30 +80,39 @@
     qp_testing::InstallFakeHelper(dirs->d32, "Ferrowind.exe", {{"scanners", scanners}, {"pages", {"p32"}}});
     qp_testing::InstallFakeHelper(dirs->d64, "Ferrowind64.exe", {{"scanners", scanners}, {"pages", {"p64"}}});
     PlatformOptions options;
-    options.Automation = automation;
+    // A null Automation makes the platform use SANE.
+    if (!given.sane) options.Automation = automation;
     options.TempDir = tmp.path();
     options.SocketDir = tmp / "sock";
     options.TwainTimes.Poll = std::chrono::milliseconds(20);
     options.Twain64Marker = tmp / "TWAINDSM.dll";
     // Only the file's existence is checked, so an empty file is enough.
-    if (wide) qp_testing::WriteFile(options.Twain64Marker, "");
-    // withDirs false passes no HelperDirs, so no TWAIN client exists.
-    backend = NewPlatform(withDirs ? dirs : nullptr, sablekit::log::Logger(logs), options);
-  }
-
-  std::vector<std::string> scan(const std::string& id, base::Result<void>* result = nullptr) {
+    if (given.wide) qp_testing::WriteFile(options.Twain64Marker, "");
+    backend = NewPlatform(given.dirs ? dirs : nullptr, sablekit::log::Logger(logs), options);
+  }
+
+  // The back end's calls under a context that never ends.
+  base::Result<std::vector<Device>> list() { return backend->List(base::Context::Background()); }
+  base::Result<std::vector<Prop>> props(const std::string& id) {
+    return backend->Props(base::Context::Background(), id);
+  }
+  base::Result<void> scan(const std::string& id, const Settings& settings, const PageFunc& onPage) {
+    return backend->Scan(base::Context::Background(), id, settings, onPage);
+  }
+
+  // The contents of the pages that a scan with empty settings delivers. How the scan ends is not
+  // checked here.
+  std::vector<std::string> scan(const std::string& id) {
     std::vector<std::string> pages;
     // Each page file is read inside the callback, and only its content is kept.
-    auto r = backend->Scan(base::Context::Background(), id, {},
-                           [&](const Page& p) { pages.push_back(qp_testing::ReadFile(p.Path)); });
-    if (result != nullptr) *result = r;
+    (void)scan(id, {}, [&](const Page& p) { pages.push_back(qp_testing::ReadFile(p.Path)); });
     return pages;
   }
 };
 
 TEST(Platform, ListsTwainThenWiaAndRoutesById) {
   Fixture f;
-  auto list = f.backend->List(base::Context::Background());
+  auto list = f.list();
   ASSERT_TRUE(list) << list.error().Message();
   // tw64-1 carries the 64-bit client's " (x64)" suffix, so the two names differ and DistinctNames
   // leaves both alone. WIA-1 is the first WIA name starting "fi-", and no listed name has the
@@ -100,19 +125,14 @@
   // The 64-bit helper is asked with its own id.
   EXPECT_EQ(Json::parse(qp_testing::HelperRequests(f.dirs->d64).back())["Args"][0], "tw-1");
 
-  auto props = f.backend->Props(base::Context::Background(), "WIA-1");
+  auto props = f.props("WIA-1");
   ASSERT_TRUE(props);
   EXPECT_FALSE(props->empty());
   // Both ids start with "tw" yet match neither prefix, so Props and Scan report NotFound while
   // Stop succeeds.
   for (std::string id : {"twx-1", "tw"}) {
-    auto p = f.backend->Props(base::Context::Background(), id);
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().Is(NotFound())) << id;
-    base::Result<void> r;
-    f.scan(id, &r);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(NotFound())) << id;
+    EXPECT_TRUE(isNotFound(f.props(id))) << id;
+    EXPECT_TRUE(isNotFound(f.scan(id, {}, [](const Page&) {}))) << id;
     EXPECT_TRUE(f.backend->Stop(id)) << id;
   }
   EXPECT_TRUE(f.backend->Stop("WIA-1"));
@@ -129,13 +149,11 @@
       {false, false, "WIA-1=fi-7160[psip];WIA-2=fi-7180;"},
   };
   for (const auto& c : cases) {
-    Fixture f(c.dirs, c.wide);
-    auto list = f.backend->List(base::Context::Background());
+    Fixture f(FixtureOptions{.dirs = c.dirs, .wide = c.wide});
+    auto list = f.list();
     ASSERT_TRUE(list);
     EXPECT_EQ(ids(*list), c.listed);
-    auto p = f.backend->Props(base::Context::Background(), "tw64-1");
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(p.error().Is(NotFound()));
+    EXPECT_TRUE(isNotFound(f.props("tw64-1")));
     EXPECT_EQ(qp_testing::HelperStarts(f.dirs->d64), 0);
   }
 }
@@ -156,11 +174,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f(c.dirs);
+    Fixture f(FixtureOptions{.dirs = c.dirs});
     static const base::Error downloadFailed("download helper: HTTP 503");
     if (c.fail32) f.dirs->fail32 = downloadFailed;
     f.automation->SetUnavailable(c.failWia);
-    auto list = f.backend->List(base::Context::Background());
+    auto list = f.list();
     if (c.listed.empty()) {
       ASSERT_FALSE(list);
       EXPECT_THAT(list.error().Message(), ::testing::StartsWith("WIA is not available: "));
@@ -244,18 +262,9 @@
   // No Automation is given, so WIA comes from SANE; the test device offers two scanners with one
   // name, which the listing tells apart by id.
   sane::UseSaneTestDevice();
-  qp_testing::TempDir tmp;
-  auto dirs = std::make_shared<Dirs>();
-  dirs->d32 = tmp / "ferrow";
-  qp_testing::InstallFakeHelper(dirs->d32, "Ferrowind.exe",
-                                {{"scanners", Json::parse(R"([{"Id":"tw-1","Name":"Canon"}])")}});
-  auto logs = std::make_shared<qp_testing::LogRecords>();
-  PlatformOptions options;
-  options.TempDir = tmp.path();
-  options.SocketDir = tmp / "sock";
-  auto backend = NewPlatform(dirs, sablekit::log::Logger(logs), options);
-
-  auto list = backend->List(base::Context::Background());
+  Fixture f(FixtureOptions{.wide = false, .sane = true});
+
+  auto list = f.list();
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_EQ(ids(*list), "tw-1=Canon;test:0=Noname frontend-tester (test:0);test:1=Noname frontend-tester (test:1);");
 
@@ -271,7 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<sablekit::pipeline::Result> results;
-    auto scanned = backend->Scan(base::Context::Background(), "test:0", c.settings, [&](const Page& p) {
+    auto scanned = f.scan("test:0", c.settings, [&](const Page& p) {
       // Indices must arrive consecutively from 0.
       EXPECT_EQ(p.Index, static_cast<int>(results.size()));
       sablekit::pipeline::Options opts;
@@ -291,8 +300,8 @@
       EXPECT_FALSE(r.JPEG.empty());
     }
   }
-  // Nothing is left in the temporary folder but the helper's and the socket's folders.
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
+  // Nothing is left in the temporary folder but the helpers' and the socket's folders.
+  for (const auto& e : fs::directory_iterator(f.tmp.path())) {
     EXPECT_FALSE(e.path().filename().string().starts_with("vtmwia-")) << e.path();
   }
 }
